When the export target is a folder or a write-protected file, the user is still asked whether to replace it, although agreeing can only end in a failure. Such a target should be refused immediately, with a message giving the reason, before any question is asked.

Today `run` looks only at `QFileInfo::exists(path)`, which is true for a folder and for a read-only file as much as for an ordinary one. All three lead to the same `kReplaceQuestion`, with Ok as the default button. The document is written through `QSaveFile`, which does not open over a directory or over an existing file that is not writable. For those two targets the question therefore offers something the program cannot do, and the failure comes only after the user has agreed.

I check the target inside the existing-file branch, ahead of the question, and throw `AppError` with a text that names the path and the reason. `AppError` already carries texts meant for the user, so callers need no new kind of handling. Returning a default `ReferenceResult` would be wrong, because it means the user cancelled. Deleting the folder or clearing the read-only attribute is not something an export should do without being told to. The two texts are local to this source because only `run` needs them.

Take `C:/out/sprav.xml` on Windows. If it is a folder, the present lines ask whether to replace `C:\out\sprav.xml`; the new lines ask nothing and say that a folder is at that path. If it is a file with the read-only attribute, the new lines say that it is write-protected. If it is an ordinary writable file, the question appears with the same text and buttons, and a path where nothing exists skips the whole branch as before.

A caller would notice that Cancel is no longer possible for the two refused targets, and that the refusal comes before `write`, so it does not touch the shared transaction. `isWritable` may not reflect every access restriction, NTFS permissions for example, so some targets can still fail during writing, and that path has to stay. A test should put a directory at the target path, expect `AppError`, and check that the responder received no message. The read-only case needs the same test under an account that respects file permissions, since an administrator on Unix sees every file as writable.

@@ -1,6 +1,7 @@
 /*
  * Builds the statement lists for the reference and structure exchange files and writes either
- * file. run asks before replacing an existing file, then calls write. After a successful write it
+ * file. run refuses a target that is a folder or a write-protected file, asks before replacing any
+ * other existing file, then calls write. After a successful write it
  * appends a journal record when a journal path is set and reports the row count. write fills one
  * exchange document with SENDER, VERSION_SPR and then each statement's rows in the given order,
  * saves it and commits, keeping the transaction open. On any exception it rolls back the same way
@@ -21,6 +22,21 @@
 #include <QFileInfo>
 
 namespace vexo::exchange {
+
+namespace {
+
+// Refusals of an existing target; %1 is its path.
+const QString kTargetIsFolder = QStringLiteral("%1 - это папка, а не файл. Выберите другую папку для выгрузки.");
+const QString kTargetReadOnly = QStringLiteral("Файл %1 защищён от записи. Выберите другую папку для выгрузки.");
+
+// Throws AppError when the existing target cannot be replaced by a file.
+void refuseUnreplaceable(const QFileInfo& target) {
+    const QString shown = QDir::toNativeSeparators(target.filePath());
+    if (target.isDir()) throw AppError(kTargetIsFolder.arg(shown));
+    if (!target.isWritable()) throw AppError(kTargetReadOnly.arg(shown));
+}
+
+}  // namespace
 
 const std::vector<ReferenceStatement>& referenceStatements() {
     // A function-local static, built on the first call; the list order is the order the tables are
@@ -78,7 +94,10 @@
 
 ReferenceResult ReferenceExport::run(ReferenceKind kind, const QString& path, const QString& version,
                                      const std::vector<ReferenceStatement>& statements) {
-    if (QFileInfo::exists(path)) {
+    const QFileInfo target(path);
+    if (target.exists()) {
+        // Before the question: agreeing to replace such a target could only end in a failure.
+        refuseUnreplaceable(target);
         ui::MessageRequest question;
         question.text = texts::kReplaceQuestion.arg(QDir::toNativeSeparators(path));
         question.caption = ui::kCaptionConfirm;
